The storage integration tests work on groups and classrooms, and neither record has a nullable field or a field without a column. So no test checks that an empty value stays different from a stored 0 or false, although for a group's teaching load the two mean different things. Please cover this against the real database for reading rows, inserting, partial and full updates, and the lookup by id that also counts. Please also check that fields without a column are never stored, filled from a result or accepted as a search column.

The fixture empties two tables before each test, `group` and `classroom`, and the storage tests run on those two. `Group` and `Classroom` consist of plain numbers, plain text and one plain flag. The `classroom` table does have NULL-able columns, but they are read into plain fields, where NULL becomes 0, false or the empty text. That is right for those fields, yet it means that a test on them cannot tell whether NULL and 0 were kept apart.

The program does have a record where the difference matters. `Subjectofgroup` has five optional members: `Lessonsperweek`, `Theorylessons`, `Practicelessons`, `IDSecondteacher` and `Iscomputerpractice`. In `Practicelessons`, an empty value asks for a number derived from the hours, while 0 is a deliberate choice of no practice lessons. If the storage layer mixed the two up, a clerk's choice would silently turn into a derived number, or the other way round.

The second gap concerns `Subjectofplan`. Its field table lists `idepentwork` and `consulthours` with an empty column name, which marks them as never stored. The refusal test already passes an empty column name, but only for `Classroom` and `Group`, where every field has a column. The interesting case is a record in which an empty name could match an entry of the field table, and `Subjectofplan` is that record.

I want these checks to run against the server and not only on the row reader. The distinction has to survive binding a parameter, storing it and reading the cell back, and each step can lose it separately. So the test database gets two more tables, and both join the list of tables emptied before each test. The storage functions are generic over the record, so the new tests call the same functions as the old ones, with another template argument.

The table definitions can make a mistake visible. In `subjectofgroup` the four nullable numbers get the default 99 and the nullable flag gets the default 1. If an insert left an empty field out of its column list, the row would come back with 99 instead of NULL, and the comparison would fail. With an ordinary NULL default, that mistake would look like success.

The same idea applies to `subjectofplan`. I create real columns called `idepentwork` and `consulthours`, with the defaults 11 and 12. With a table that lacked these columns, a write that named one would fail with a server error, but a wrongly accepted search column would fail there too and look like a proper refusal. When the columns exist, the server would accept the search, so a refusal can only come from the storage layer. A raw query for the two columns then shows whether anything was written to them.

For reading rows, I pass one cell into `practicelessons` and `iscomputerpractice` at the same time. A NULL cell must leave both empty. The cell "0" must give a number that is present and equals 0, and a flag that is present and equals false. Text that is not a number behaves the same way: "yes" gives 0 and false, both present. The cell "-3" gives 0 for the number but true for the flag, because the flag only asks whether the text is a number other than zero.

The partial update is the most delicate operation. `updateNonZero` skips a plain field that is zero, but it writes a nullable field whenever that field holds a value. Take a stored load with `Practicelessons` 1 and a patch in which only `Practicelessons` is set, to 0. The row must end with 0 there, keep its other values, and report one affected row. The same patch on a load whose nullable fields are all NULL must turn that single NULL into 0 and leave the other four empty.

The flag needs its own case. The existing test for `Classroom` shows that this kind of update cannot clear a plain flag. For `Iscomputerpractice` a patch holding false must clear a stored true, since false is a value there. I also include a patch that mixes a plain field with a nullable one, and a patch with nothing set, which must report 0 affected rows and leave the stored load as it was. That last case also pins down that a partial update does not erase a nullable value.

Erasing is the job of `updateAll`. I store two full loads, then replace the first with a record whose nullable fields are empty except for `Practicelessons`, which is 0. One statement therefore has to write both NULL and 0, and the second load shows that no other row is touched. Writing the full load over the first row again covers the way back from NULL to a value.

`findByIdCounting` deserves a test of its own because it answers one row even when the id does not exist, so NULL cells in that row can come from two sources. For a stored load with empty fields, the plain numbers must be there and the nullable ones empty. For a missing id, the whole record must equal a default `Subjectofgroup`, and the count is still 1 because one row is stored. Both outcomes are compared as whole records.

Whole-record comparison works for loads without any new helper. `describe` is already used for records here, and its `describeValue` overload for optionals prints null for an empty one, so an empty field and a stored 0 give different texts. It does not help for `idepentwork` and `consulthours`, because `forEachField` skips fields without a column. Those two I check directly on the record, otherwise a wrongly filled field would go unnoticed.

For the shared data I add two loads next to `sample`: one with every nullable field filled with a non-zero value, and one with the same plain fields and all nullable fields empty. Both carry ID 0 and go through `withId` like the group sample does. The comment on `withId` speaks of a single shared sample, so I put it in the plural. Searching is covered as well: looking for 0 in `practicelessons` must find the load that stores 0 and pass over the one that holds NULL, although the latter has a lower id.

All expectations follow from the storage code as it stands, so the program itself needs no change. The updates that are expected to affect one row always change at least one stored value, because MariaDB by default does not count a row whose values stay the same. The existing checks keep their form, and the refusal test gains a second loop after its first one. The account that runs the tests already creates tables in this database, so it probably needs no further rights for the two new ones.

@@ -27,6 +27,8 @@
 
 using api::Classroom;
 using api::Group;
+using api::Subjectofgroup;
+using api::Subjectofplan;
 
 // Text goes in quotes, so an empty string stays visible in a failure message and the text "null"
 // can't be mistaken for a missing value. For a std::string the compiler prefers this plain
@@ -90,6 +92,47 @@
         EXPECT_EQ(record.Placequantity, c.placequantity);
         EXPECT_EQ(record.Iscomputer, c.iscomputer);
     }
+}
+
+struct NullableCellCase {
+    std::optional<std::string> cell;
+    std::optional<std::uint64_t> practicelessons;  // the cell read into a nullable number
+    std::optional<bool> iscomputerpractice;        // the cell read into a nullable flag
+};
+
+// Only a NULL cell leaves a nullable field empty. Any text gives a value, and text that is no
+// number gives 0 and false, just as it does for plain fields.
+TEST(RowReading, OnlyNullLeavesANullableFieldEmpty) {
+    const std::vector<NullableCellCase> cases = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"0", 0, false},
+        {"1", 1, true},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max(), true},
+        {"-3", 0, true},
+        {"", 0, false},
+        {"yes", 0, false},
+    };
+    const std::vector<std::string> columns = {"practicelessons", "iscomputerpractice"};
+    const auto fields = api::fieldsOfColumns<Subjectofgroup>(columns);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cell " + describeValue(c.cell));
+        const auto record = api::readRow<Subjectofgroup>(fields, {c.cell, c.cell});
+        EXPECT_EQ(record.Practicelessons, c.practicelessons);
+        EXPECT_EQ(record.Iscomputerpractice, c.iscomputerpractice);
+    }
+}
+
+// Two fields of Subjectofplan have an empty column name. Neither a result column without a name
+// nor one called like the field may fill them. describe() passes over such fields, so they are
+// checked one by one.
+TEST(RowReading, FieldsWithoutAColumnStayZero) {
+    const std::vector<std::string> columns = {"", "idepentwork", "id", "consulthours", "id_plan"};
+    const auto fields = api::fieldsOfColumns<Subjectofplan>(columns);
+    const auto record = api::readRow<Subjectofplan>(fields, {"1", "2", "7", "3", "4"});
+    EXPECT_EQ(record.ID, 7u);
+    EXPECT_EQ(record.IDPlan, 4u);
+    EXPECT_EQ(record.idepentwork, 0u);
+    EXPECT_EQ(record.consulthours, 0u);
 }
 
 // "NAME" differs from "name" only in case, so its cell "upper" must not land in the record. The
@@ -151,6 +194,30 @@
                  " id_teacher BIGINT UNSIGNED NOT NULL DEFAULT 0,"
                  " groupnumber MEDIUMTEXT NOT NULL,"
                  " studentsquantity BIGINT UNSIGNED NOT NULL DEFAULT 0)",
+                 // The nullable columns have defaults other than NULL, so an insert that left an
+                 // empty field out would store 99 and be noticed.
+                 "CREATE TABLE " + name + ".`subjectofgroup` ("
+                 " id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+                 " id_subject BIGINT UNSIGNED NOT NULL,"
+                 " id_group BIGINT UNSIGNED NOT NULL,"
+                 " id_teacher BIGINT UNSIGNED NOT NULL,"
+                 " id_semester BIGINT UNSIGNED NOT NULL,"
+                 " id_attestation BIGINT UNSIGNED NOT NULL,"
+                 " hoursquantity BIGINT UNSIGNED NOT NULL,"
+                 " lessonsperweek BIGINT UNSIGNED NULL DEFAULT 99,"
+                 " theorylessons BIGINT UNSIGNED NULL DEFAULT 99,"
+                 " practicelessons BIGINT UNSIGNED NULL DEFAULT 99,"
+                 " id_secondteacher BIGINT UNSIGNED NULL DEFAULT 99,"
+                 " iscomputerpractice TINYINT(1) NULL DEFAULT 1)",
+                 // The last two columns are called like fields that the record never stores. They
+                 // must keep their defaults whatever is written.
+                 "CREATE TABLE " + name + ".`subjectofplan` ("
+                 " id BIGINT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
+                 " id_plan BIGINT UNSIGNED NOT NULL,"
+                 " id_subject BIGINT UNSIGNED NOT NULL,"
+                 " hoursquantitytotal BIGINT UNSIGNED NOT NULL,"
+                 " idepentwork BIGINT UNSIGNED NOT NULL DEFAULT 11,"
+                 " consulthours BIGINT UNSIGNED NOT NULL DEFAULT 12)",
                  // An extra column placed first, signed numbers and NULL-able cells: the reader
                  // must go by names and cope with what older tables hold. MyISAM hands rows back
                  // in the order they were written, so only ORDER BY puts the lowest id first.
@@ -230,7 +297,8 @@
         if (!database.problem.empty()) GTEST_FAIL() << database.problem;
         // TRUNCATE also restarts AUTO_INCREMENT, which a DELETE would not. Tests that expect the
         // first insert to get id 1 depend on it.
-        for (const char* sql : {"TRUNCATE TABLE `group`", "TRUNCATE TABLE `classroom`"})
+        for (const char* sql : {"TRUNCATE TABLE `group`", "TRUNCATE TABLE `classroom`",
+                                "TRUNCATE TABLE `subjectofgroup`", "TRUNCATE TABLE `subjectofplan`"})
             ASSERT_EQ(pool().execute(sql).reason(), "");
     }
 
@@ -291,7 +359,12 @@
 // field that gets lost on the way shows up in a comparison.
 const Group sample{0, 5, 2024, 7, "ИС-21", 25};
 
-// Works on a copy, so the shared sample stays as it is.
+// A load with every nullable field filled, and the same load with all five of them empty.
+const Subjectofgroup fullLoad{0, 2, 3, 4, 5, 6, 72, 3, 2, 1, 8, true};
+const Subjectofgroup bareLoad{0,  2,            3,            4,            5,            6,
+                              72, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// Works on a copy, so the shared samples stay as they are.
 template <class R>
 R withId(R record, std::uint64_t id) {
     record.ID = id;
@@ -380,6 +453,54 @@
     const auto lowest = api::first<Classroom>(pool(), "name", std::string("Room"));
     EXPECT_TRUE(lowest.valueOr({}).found);
     EXPECT_EQ(lowest.valueOr({}).record.ID, 10u);
+}
+
+// The three loads differ only in their nullable fields: filled, NULL, and zero or false. Each must
+// come back exactly as it was written.
+TEST_F(Storage, NullableFieldsKeepEmptyApartFromZero) {
+    const Subjectofgroup zeroLoad{0, 2, 3, 4, 5, 6, 72, 0, 0, 0, 0, false};
+    const Subjectofgroup loads[] = {fullLoad, bareLoad, zeroLoad};
+    std::uint64_t id = 0;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(describe(load));
+        ++id;
+        const auto stored = api::insert(pool(), load);
+        ASSERT_EQ(stored.reason(), "");
+        EXPECT_EQ(stored->insertId, id);
+        EXPECT_EQ(describe(api::first<Subjectofgroup>(pool(), "id", id).valueOr({}).record),
+                  describe(withId(load, id)));
+    }
+
+    // Row 2 holds NULL and has the lower id, yet only row 3 really stores a zero.
+    const auto byZero = api::first<Subjectofgroup>(pool(), "practicelessons", std::uint64_t{0});
+    EXPECT_EQ(byZero.reason(), "");
+    EXPECT_EQ(byZero.valueOr({}).record.ID, 3u);
+    const auto byFalse = api::first<Subjectofgroup>(pool(), "iscomputerpractice", false);
+    EXPECT_EQ(byFalse.reason(), "");
+    EXPECT_EQ(byFalse.valueOr({}).record.ID, 3u);
+}
+
+// The table has columns called like the two unstored fields, so a write that reached them would
+// succeed and replace the defaults 11 and 12.
+TEST_F(Storage, FieldsWithoutAColumnAreNeverStored) {
+    ASSERT_EQ(api::insert(pool(), Subjectofplan{1, 2, 3, 40, 5, 6}).reason(), "");
+    // Only unstored fields are set here, which leaves nothing to write.
+    const auto patched = api::updateNonZero(pool(), Subjectofplan{1, 0, 0, 0, 7, 8});
+    EXPECT_EQ(patched.reason(), "");
+    EXPECT_EQ(patched.valueOr({}).affectedRows, 0u);
+    const auto replaced = api::updateAll(pool(), Subjectofplan{1, 2, 3, 50, 7, 8});
+    EXPECT_EQ(replaced.reason(), "");
+    EXPECT_EQ(replaced.valueOr({}).affectedRows, 1u);
+
+    const auto record = api::first<Subjectofplan>(pool(), "id", std::uint64_t{1}).valueOr({}).record;
+    EXPECT_EQ(describe(record), describe(Subjectofplan{1, 2, 3, 50, 0, 0}));
+    EXPECT_EQ(record.idepentwork, 0u);
+    EXPECT_EQ(record.consulthours, 0u);
+    const auto raw = pool().query("SELECT idepentwork, consulthours FROM `subjectofplan`");
+    ASSERT_EQ(raw.reason(), "");
+    ASSERT_EQ(raw->rows.size(), 1u);
+    EXPECT_EQ(raw->rows[0][0].value_or(""), "11");
+    EXPECT_EQ(raw->rows[0][1].value_or(""), "12");
 }
 
 // The check goes by the record's field names, not by what the server would accept. "note" is a
@@ -397,6 +518,15 @@
         EXPECT_NE(one.reason(), "");
         EXPECT_FALSE(one.valueOr({}).found);
     }
+
+    // Here the record itself has fields with an empty column name, and the table has columns
+    // called like those fields. None of the three names may select anything.
+    ASSERT_EQ(api::insert(pool(), Subjectofplan{1, 2, 3, 40, 0, 0}).reason(), "");
+    for (const char* column : {"", "idepentwork", "consulthours"}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(api::findWhere<Subjectofplan>(pool(), column, std::uint64_t{11}).reason(), "");
+        EXPECT_NE(api::first<Subjectofplan>(pool(), column, std::uint64_t{12}).reason(), "");
+    }
 }
 
 // Zero and the empty text mean "leave as stored". A patch with only year 2030 turns {5, 2024, 7,
@@ -447,6 +577,45 @@
               describe(Classroom{1, 30, true, 2, "Hall"}));
 }
 
+// A nullable field counts as set when it holds a value, and 0 and false are values. Only an empty
+// one means "leave as stored".
+TEST_F(Storage, UpdateNonZeroWritesZerosOfNullableFields) {
+    struct Case {
+        const char* what;
+        Subjectofgroup stored;
+        Subjectofgroup patch;
+        Subjectofgroup expected;
+        std::uint64_t affectedRows;
+    };
+    const auto none = std::nullopt;
+    const Case cases[] = {
+        {"zero over a number", fullLoad,
+         {0, 0, 0, 0, 0, 0, 0, none, none, 0, none, none},
+         {0, 2, 3, 4, 5, 6, 72, 3, 2, 0, 8, true}, 1},
+        {"false over true", fullLoad,
+         {0, 0, 0, 0, 0, 0, 0, none, none, none, none, false},
+         {0, 2, 3, 4, 5, 6, 72, 3, 2, 1, 8, false}, 1},
+        {"zero over NULL", bareLoad,
+         {0, 0, 0, 0, 0, 0, 0, none, none, 0, none, none},
+         {0, 2, 3, 4, 5, 6, 72, none, none, 0, none, none}, 1},
+        {"plain and nullable", fullLoad,
+         {0, 9, 0, 0, 0, 0, 0, none, 4, none, none, none},
+         {0, 9, 3, 4, 5, 6, 72, 3, 4, 1, 8, true}, 1},
+        {"nothing set", fullLoad, Subjectofgroup{}, fullLoad, 0},
+    };
+    std::uint64_t id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        ASSERT_EQ(api::insert(pool(), withId(c.stored, id)).reason(), "");
+        const auto result = api::updateNonZero(pool(), withId(c.patch, id));
+        EXPECT_EQ(result.reason(), "");
+        EXPECT_EQ(result.valueOr({}).affectedRows, c.affectedRows);
+        EXPECT_EQ(describe(api::first<Subjectofgroup>(pool(), "id", id).valueOr({}).record),
+                  describe(withId(c.expected, id)));
+    }
+}
+
 // The counterpart of updateNonZero: 0, false and the empty text are written over the stored
 // values. The second row is there to show that only the addressed id is touched.
 TEST_F(Storage, UpdateAllWritesZeroValues) {
@@ -464,6 +633,24 @@
     const auto noId = api::updateAll(pool(), Classroom{0, 0, false, 0, ""});
     EXPECT_EQ(noId.reason(), "");
     EXPECT_EQ(noId.valueOr({}).affectedRows, 0u);
+}
+
+// An empty nullable field is written as NULL, beside a 0 in the same statement that stays a 0.
+// Writing the full load again shows the way back from NULL to a value.
+TEST_F(Storage, UpdateAllWritesNullForEmptyFields) {
+    for (std::uint64_t id : {1, 2}) ASSERT_EQ(api::insert(pool(), withId(fullLoad, id)).reason(), "");
+    Subjectofgroup cleared = withId(bareLoad, 1);
+    cleared.Practicelessons = 0;
+    for (const auto& load : {cleared, withId(fullLoad, 1)}) {
+        SCOPED_TRACE(describe(load));
+        const auto result = api::updateAll(pool(), load);
+        EXPECT_EQ(result.reason(), "");
+        EXPECT_EQ(result.valueOr({}).affectedRows, 1u);
+        EXPECT_EQ(describe(api::first<Subjectofgroup>(pool(), "id", load.ID).valueOr({}).record),
+                  describe(load));
+        EXPECT_EQ(describe(api::first<Subjectofgroup>(pool(), "id", std::uint64_t{2}).valueOr({}).record),
+                  describe(withId(fullLoad, 2)));
+    }
 }
 
 // Row 1 leaves its NULL-able columns NULL, and they read as 0, false and the empty text. In row 2
@@ -521,6 +708,21 @@
             EXPECT_EQ(describe(both.record), describe(withId(sample, c.foundId)));
         }
     }
+}
+
+// The answer is one row even for a missing id, so NULL cells can come from the stored row or from
+// its absence. The first keeps the plain numbers, the second gives a default record.
+TEST_F(Storage, FindByIdCountingKeepsNullableFieldsEmpty) {
+    ASSERT_EQ(api::insert(pool(), withId(bareLoad, 4)).reason(), "");
+    const auto stored = api::findByIdCounting<Subjectofgroup>(pool(), 4, 10);
+    EXPECT_EQ(stored.reason(), "");
+    EXPECT_EQ(stored.valueOr({}).counted, 1u);
+    EXPECT_EQ(describe(stored.valueOr({}).record), describe(withId(bareLoad, 4)));
+
+    const auto missing = api::findByIdCounting<Subjectofgroup>(pool(), 5, 10);
+    EXPECT_EQ(missing.reason(), "");
+    EXPECT_EQ(missing.valueOr({}).counted, 1u);
+    EXPECT_EQ(describe(missing.valueOr({}).record), describe(Subjectofgroup{}));
 }
 
 // Covers quotes and markup, Cyrillic, backslashes and comment signs, a character that needs
